When someone presses Ctrl-Z at the hidden password prompt, the program stops while the terminal still has its echo switched off. Whatever takes over the terminal then inherits that state, and after the program is continued nothing says that it is still waiting for an answer. Stopping at the prompt should leave the terminal as it was before the prompt. Continuing should show the prompt again with the echo off, and the entry should start over. A termination that arrives during the stop should still end the prompt, and a program that ignores Ctrl-Z should go on ignoring it.

ReadHiddenLine takes care of the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them only sets hiddenSignal, so the prompt can put the terminal settings back before the signal takes effect. SIGTSTP, which Ctrl-Z sends, is not among them. It keeps whatever action it had, normally the default one, and that action stops the process inside ppoll while the settings in quiet are still active.

Two things follow. The terminal keeps its ECHO flag cleared while the program is stopped, so a shell that does not reset the terminal itself shows nothing of what the user types. When the program is continued, it simply goes back to waiting. The prompt is not written again, and the settings are not applied again even if the shell has changed them in the meantime.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it would be wrong. A signal in that array makes the loop finish, so a user who only wants to suspend the program would lose the prompt. A stop needs a path that returns to the loop, and that is why I give it its own flag, hiddenStop, and its own handler, OnStopAtPrompt. The handler only sets the flag, like the existing one, and the real work happens in normal code. SIGSTOP cannot be caught, so I leave it aside.

The mechanism fits the existing wait. SIGTSTP joins the set that is blocked from before the handlers are installed, now called taken, so it can only be delivered when a mask lets it through. The mask for ppoll is derived from unblocked, the mask that was in force on entry. SIGTSTP is therefore open during the wait unless the caller had blocked it, and I do not need to remove it from waiting. When it arrives, ppoll fails with EINTR, the loop continues, and the check for hiddenStop at the top of the loop sees it.

At that point the loop writes saved back to the terminal, clears line and calls StopAtPrompt. That function reinstates the previous action for SIGTSTP, raises the signal while it is still blocked, and then switches to the waiting mask, which delivers it. With the default action the process stops there, so the shell sees an ordinary stopped job. If the program had a handler of its own, that handler runs instead. After the program is continued, the old mask and the prompt's handler come back. I prefer this to raising SIGSTOP, because SIGSTOP would bypass such a handler.

Switching to the whole waiting mask, and not only unblocking SIGTSTP, matters for a job that is killed while stopped. A shell typically sends SIGTERM followed by SIGCONT. Since waiting also lets the ending signals through, OnSignalAtPrompt records SIGTERM before StopAtPrompt returns, and the loop breaks off at once. The terminal already has its own settings then, and the process may well be in the background, where another tcsetattr could stop it again through SIGTTOU. The variable hidden records whether the prompt's settings are active, and the final restore depends on it instead of on tty.

The order after a continuation is deliberate as well. The user may resume the job in the background, and there tcsetattr normally stops the process with SIGTTOU until it is brought to the foreground. By applying quiet first and writing the prompt second, I make the prompt appear when the user can actually answer it. The opposite order would print it into the middle of the shell's output.

I keep quiet and saved from the first tcgetattr and do not read the settings again after the stop. A job resumed in the background could otherwise read the settings of a shell that is editing its own command line, and those are a poor basis for a line prompt. The cost is that a change the user makes with stty during the stop does not survive the prompt. That seems acceptable to me, because the prompt promises to return the terminal as it found it.

Take the prompt "Password again: ", which password.cpp passes, and a user who presses Ctrl-Z before typing anything. Under the present lines the process stops with ECHO cleared, and after fg no second "Password again: " is written. Under the new lines the process stops with the flags from saved, and after fg it sets quiet again and writes "Password again: " a second time.

Now suppose the user types abc and presses Ctrl-D, which hands over those three characters without a newline, so that line holds "abc". The user then suspends and resumes the program and types def and Enter. Today the characters from before the stop remain, and the result is probably "abcdef". With the new lines line is emptied before the stop, so the answer is "def". Starting over is the right choice here, because a fresh prompt suggests an empty entry. The terminal normally discards an unfinished line on Ctrl-Z anyway, and TCSAFLUSH drops unread input too.

A program can also be started with SIGTSTP ignored, for instance by a parent without job control. Installing a handler regardless would make Ctrl-Z restart the entry where it has no effect today. I therefore query the current action first and install OnStopAtPrompt only when that action is not SIG_IGN. In an orphaned process group the default stop does not happen at all, so StopAtPrompt returns immediately and the user sees the prompt again, which does no harm.

At the end, previousStop is restored next to the other actions. A test needs a pseudo-terminal and a child in its own session, with a parent process that keeps the child's process group from being orphaned. It should check that ECHO is set while the child is stopped, and that after SIGCONT the prompt appears again with ECHO cleared and a typed line is returned. Further cases should send SIGTERM during the stop, and start the child with SIGTSTP ignored to confirm that the entry is not disturbed.

@@ -44,9 +44,31 @@
 // The signal that came while a prompt had the echo off.
 volatile sig_atomic_t hiddenSignal = 0;
 
+// Set when Ctrl-Z (SIGTSTP) came while a prompt had the echo off.
+volatile sig_atomic_t hiddenStop = 0;
+
 // Only notes the signal: the wait for input returns, and the prompt gives
 // the terminal back before the signal takes its course.
 void OnSignalAtPrompt(int sig) { hiddenSignal = sig; }
+
+// The same for a stop, after which the prompt goes on.
+void OnStopAtPrompt(int) { hiddenStop = 1; }
+
+// Lets the stop take its course as it would have without the prompt:
+// previous is what was set for SIGTSTP, waiting the mask of the prompt's
+// wait.  Returns when the program is continued, or at once when nothing
+// stops it.  An ending signal that came meanwhile is in hiddenSignal then.
+void StopAtPrompt(const struct sigaction& previous, const sigset_t& waiting) {
+  struct sigaction ours;
+  sigset_t blocked;
+  hiddenStop = 0;
+  sigaction(SIGTSTP, &previous, &ours);
+  // Still blocked here: the stop happens as the mask changes.
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &waiting, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
 
 }  // namespace
 
@@ -56,31 +78,57 @@
   bool ok = write(fd, prompt.data(), prompt.size()) >= 0;
   // The handlers come first, so that no signal finds the echo off without
   // one; the ones there before come back afterwards.  The signals stay
-  // blocked but while the prompt waits for input (ppoll), so that one
-  // cannot slip in between the check for it and the wait.
+  // blocked but while the prompt waits for input (ppoll) or is stopped, so
+  // that one cannot slip in between the check for it and the wait.
   struct sigaction previous[std::size(kEndingSignals)];
+  struct sigaction previousStop;
   struct sigaction action = {};
   action.sa_handler = OnSignalAtPrompt;
-  sigset_t ending, unblocked;
-  sigemptyset(&ending);
-  for (int s : kEndingSignals) sigaddset(&ending, s);
-  action.sa_mask = ending;
+  sigset_t taken, unblocked;
+  sigemptyset(&taken);
+  for (int s : kEndingSignals) sigaddset(&taken, s);
+  sigaddset(&taken, SIGTSTP);
+  action.sa_mask = taken;
   hiddenSignal = 0;
-  sigprocmask(SIG_BLOCK, &ending, &unblocked);
+  hiddenStop = 0;
+  sigprocmask(SIG_BLOCK, &taken, &unblocked);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &previous[i]);
+  // Where Ctrl-Z is ignored (no job control), it stays ignored.
+  action.sa_handler = OnStopAtPrompt;
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   sigset_t waiting = unblocked;
   for (int s : kEndingSignals) sigdelset(&waiting, s);
   struct termios saved;
+  struct termios quiet = {};
   const bool tty = tcgetattr(fd, &saved) == 0;
   if (tty) {
-    struct termios quiet = saved;
+    quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ICANON;
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   line.clear();
   bool ended = false;
+  // Whether the terminal has the prompt's settings now.
+  bool hidden = tty;
   for (char c; ok && !hiddenSignal;) {
+    if (hiddenStop) {
+      // The terminal goes back before the program stops; once continued,
+      // the prompt starts over with an empty line.
+      if (hidden) tcsetattr(fd, TCSAFLUSH, &saved);
+      hidden = false;
+      std::fill(line.begin(), line.end(), '\0');
+      line.clear();
+      StopAtPrompt(previousStop, waiting);
+      if (hiddenSignal) break;
+      // The settings first: continued in the background, the program stops
+      // there again, and the prompt appears once it can be answered.
+      if (tty) tcsetattr(fd, TCSAFLUSH, &quiet);
+      hidden = tty;
+      ok = write(fd, prompt.data(), prompt.size()) >= 0;
+      continue;
+    }
     struct pollfd in = {fd, POLLIN, 0};
     if (ppoll(&in, 1, nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
@@ -95,10 +143,11 @@
     }
     line += c;
   }
-  if (tty) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (hidden) tcsetattr(fd, TCSAFLUSH, &saved);
   if (write(fd, "\n", 1) < 0) ok = false;
   close(fd);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+  sigaction(SIGTSTP, &previousStop, nullptr);
   // The signal now does what it would have done without the prompt: ends
   // the program, or reaches the handler that was set, once unblocked.
   const int sig = hiddenSignal;
